Make GatewayAttempt cheaper in the two places where it spends effort for nothing. When an attempt is destroyed before its deadline, its thread carries on: it still looks the host up and connects to the addresses, although nobody can take the outcome. That costs lookups and gateway connections that are closed straight away. An abandoned attempt should skip the lookup or any address it has not yet begun. Also, a caller in wait() can be woken while the lock it needs is still held, so it may block a second time. It should be able to proceed at once. Results that callers receive must stay as they are.

The thread behind a GatewayAttempt learns that it has been abandoned only at the very end. The lambda calls attempt, takes the lock, and only then looks at shared->abandoned. Inside attempt, the loop over resolved.addresses stops for one reason besides a successful connection, namely that Clock::now() has reached the deadline. An attempt destroyed early therefore keeps working as if somebody were still waiting, and the lambda closes whatever socket comes out of it.

The cost is more than one idle thread. A lookup may block for as long as the name service takes, and each address tried opens a connection to a real gateway that is dropped without carrying a byte. The window is the time between destruction and the deadline, because past the deadline the loop already breaks. With the port's usual limit of 1500 ms, that window can be most of the attempt.

The second cost sits in the handover. The lambda calls ended.notify_all() while its lock_guard is still in scope. A caller blocked in wait() has to reacquire that same mutex before it can test done, so it can wake up, find the mutex taken and go back to sleep until the lambda returns. This happens on the successful path of any attempt whose caller is already waiting, which is the path where latency matters most.

For the first part I make abandoned a std::atomic<bool> and pass it to attempt by const reference. attempt reads it before calling resolve and again before each address. Taking the mutex for each check would also work, but attempt is a free function that knows nothing of Shared, and Shared is a private type, so a plain flag is the smaller thing to hand over. The check under the lock has to stay, because it decides which side owns the socket. The atomic reads only save work, and a stale false merely means that one more step is started.

For the second part I limit the lock to a block that stores the result and sets done, and I notify after that block. No wakeup can be lost, since done changes under the mutex that the waiter's predicate is tested under. The condition variable also stays alive: the caller may take the result and destroy the GatewayAttempt before notify_all runs, but the lambda holds its own shared_ptr to the record. Inside the block I use std::exchange instead of std::move, because moving a GatewayConnection copies its int fd and leaves the old value behind. After the exchange the local record has an fd of -1, so one closeConnection call after the block serves both outcomes and closes only a socket that was not handed over.

Take a host with two addresses whose GatewayAttempt is destroyed during the lookup, with 1200 ms left. Today resolve returns, the deadline test passes, and the first address is tried; if it fails quickly, the second is tried too. With the new check, the first pass of the loop sees abandoned as true and attempt returns an empty GatewayConnection with fd -1, so neither address is contacted. Now take an attempt that connects with fd 7 while its caller waits. Today 7 is stored and the notification goes out under the lock. Afterwards 7 is stored just the same, the local fd is -1, the lock is released, and then the caller is notified.

Some limits remain. A lookup or a connect that is already running when the attempt is abandoned still runs to its own end, because neither call can be interrupted from here. If abandonment comes during the last connect, the lambda still finds abandoned set under the lock and closes the socket. The empty result that attempt returns early never reaches a caller: the flag is never reset, so the lambda sees it again and stores nothing.

A test can pass a resolver that blocks until it is released, destroy the attempt, release the resolver with plenty of time left, and check that a local listener sees no connection. A second test should let a connect finish before the attempt is destroyed without wait(), and check that the peer sees the socket close. Any existing test that expects an abandoned attempt to connect after its lookup has to be checked, since that connection is exactly what goes away.

@@ -3,10 +3,12 @@
  * through a Shared record that both sides own. The thread resolves the host, tries its addresses
  * in order and stores the result under the lock. wait() takes that result out, or gives up at the
  * deadline. Whichever side comes last, the thread or the destructor, closes a socket nobody took.
+ * Once the destructor has run, the thread starts no lookup or address it has not yet begun.
  */
 #include "serial/gateway_connect.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -58,8 +60,13 @@
     return fd;
 }
 
+// `abandoned` turns true once nobody can take the outcome any more. What is returned then is
+// empty, and the caller drops it.
 GatewayConnection attempt(const GatewayAddress& gateway, Clock::time_point deadline,
-                          const GatewayResolver& resolve) {
+                          const GatewayResolver& resolve, const std::atomic<bool>& abandoned) {
+    if (abandoned) {
+        return {};
+    }
     const ResolvedGateway resolved = resolve(gateway);
     if (resolved.addresses.empty()) {
         return {Result::BadEntry, -1, unknownHostError(), resolved.problem};
@@ -67,6 +74,10 @@
     // Stands as the error when the deadline passes before the first address is tried.
     int error = timedOutError();
     for (const SocketAddress& address : resolved.addresses) {
+        // The lookup or the address before may have taken long enough for the caller to leave.
+        if (abandoned) {
+            return {};
+        }
         if (Clock::now() >= deadline) {
             break;
         }
@@ -92,9 +103,9 @@
 struct GatewayAttempt::Shared {
     std::mutex lock;
     std::condition_variable ended;
-    bool done = false;             // under lock
-    bool abandoned = false;        // under lock
-    GatewayConnection connection;  // under lock, once done
+    bool done = false;                   // under lock
+    std::atomic<bool> abandoned{false};  // set under lock; attempt() reads it without
+    GatewayConnection connection;        // under lock, once done
 };
 
 GatewayAttempt::GatewayAttempt(const GatewayAddress& gateway, Clock::time_point deadline,
@@ -103,16 +114,20 @@
     // Everything is captured by value, since the thread may outlive both the GatewayAttempt and
     // the caller's arguments.
     auto run = [shared = shared_, gateway, deadline, resolve = std::move(resolve)] {
-        GatewayConnection connection = attempt(gateway, deadline, resolve);
-        std::lock_guard guard(shared->lock);
-        // The destructor has already run, so no one else can close this socket.
-        if (shared->abandoned) {
-            closeConnection(connection);
-            return;
+        GatewayConnection connection = attempt(gateway, deadline, resolve, shared->abandoned);
+        {
+            std::lock_guard guard(shared->lock);
+            if (!shared->abandoned) {
+                // Leaves an fd of -1 behind, so the socket is not closed below.
+                shared->connection = std::exchange(connection, {});
+                shared->done = true;
+            }
         }
-        shared->connection = std::move(connection);
-        shared->done = true;
+        // Notified without the lock, so that the waiter does not wake only to block on it. The
+        // record outlives the GatewayAttempt here, since this thread owns it too.
         shared->ended.notify_all();
+        // Still holds a socket only if the attempt was abandoned; no one else can close it then.
+        closeConnection(connection);
     };
     try {
         std::thread(std::move(run)).detach();
